An attach that is stopped and later brought back with `fg` returns to a terminal that the shell has used in the meantime. Nothing puts that terminal back into raw mode, so keys may be echoed and held until Enter, Ctrl-C ends the attach, and Ctrl-\ no longer detaches. A window resized while the attach was in the background also leaves the session at its old size. After a resume, the attach should have its terminal raw again and, unless it is read-only, report focus and the current size. Ending it must still restore the attributes from before the attach.

Raw mode is set exactly once today, in `cmd_attach`, just before `attach_relay` starts. The handlers installed there cover SIGWINCH and the three fatal signals SIGTERM, SIGINT and SIGHUP, so the relay never learns that the process was stopped and continued. That matters because a job-control shell normally puts its own terminal attributes in place when a job stops, and does not reliably bring the job's back on `fg`. The attach then goes on as if the terminal were still raw.

The consequences are worse than stray echo. In cooked mode with the usual key settings, Ctrl-C generates SIGINT, which `on_fatal_signal` records, so the relay ends instead of passing the byte 0x03 to the session. Ctrl-\ generates SIGQUIT, which has no handler among those installed, so instead of detaching it would probably kill the process before it can give the terminal back.

The window size has a similar gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it. Suppose the window is 80 by 24 when the attach stops and 120 by 40 when it returns. At present `g_window_changed` is still false, the relay sends nothing, and the session stays at 80 by 24 until the next window change. With the resume noticed, the next pass sends focus and then a resize with 120 columns and 40 rows.

The file already has a pattern for this kind of event: a handler that only stores into a lock-free atomic, and a relay that swaps it back at the top of each pass. I follow it with `g_resumed` and a SIGCONT handler. Calling `tcsetattr` from the handler would be legal, but it would need the descriptor in a global and would run in the middle of whatever the relay was doing. Catching SIGCONT does not prevent the process from continuing, so the handler costs nothing there. If the signal lands just before `poll`, the existing 250 ms timeout bounds the delay.

Catching SIGTSTP in order to restore the terminal before stopping is the other obvious route. I reject it because SIGSTOP cannot be caught, and raw mode would still have to be entered again after the resume. Reacting to SIGCONT covers both kinds of stop with one path.

Raw mode is now needed in two places, so it moves into `enter_raw_mode`, which returns the attributes the terminal had before. `cmd_attach` keeps the first result and restores it at the end, as it does now. The relay deliberately ignores the result of its own call: when another terminal sends SIGSTOP and then SIGCONT to an attach that was not started from a job-control shell, no shell has touched the settings, so the attributes read on resume are already raw, and saving those would leave the user with a raw terminal after detaching. If the descriptor is no terminal, `tcgetattr` fails and nothing is changed.

Order matters when the job is continued with `bg`. Raw mode is entered before focus is sent, and with the default SIGTTOU action `tcsetattr` from a background job stops the process right there, so it does not claim focus from the background. A later `fg` sends SIGCONT again, which sets `g_resumed` again. Even if the interrupted `tcsetattr` fails with EINTR, the following pass repeats the work; a second focus and resize should be harmless. The swap of `g_window_changed` stands first in the condition, so a resize that coincides with a resume is consumed in the same pass. A read-only attach gets raw mode back but still sends neither focus nor size.

A test should run the attach on a pseudo-terminal, stop it, set cooked attributes and a new window size, continue it, and check that the terminal becomes raw and that focus arrives before the new size. It should then detach with Ctrl-\ and check that the attributes equal those from before the attach. A read-only variant should check raw mode alone and that no resize arrives. An attach that is never stopped sends and prints what it does today.

@@ -29,12 +29,17 @@
 
 // Set by the SIGWINCH handler, swapped back to false by the relay.
 std::atomic<bool> g_window_changed{false};
+// Set by the SIGCONT handler, swapped back to false by the relay: the process was stopped and
+// runs again, on a terminal the shell may have used meanwhile.
+std::atomic<bool> g_resumed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The first fatal signal that arrived during the attach; 0 while none has.
 volatile sig_atomic_t g_fatal_signal = 0;
 
 void on_window_change(int) { g_window_changed.store(true); }
+
+void on_resume(int) { g_resumed.store(true); }
 
 // Only notes the signal: a call the relay waits in returns at once (no SA_RESTART), the relay
 // stops, and the verb gives the terminal back before the signal ends the process.
@@ -86,6 +91,18 @@
 void send_focus_and_size(int socket, int tty) {
   send_focus(socket);
   send_resize(socket, tty);
+}
+
+// Puts the terminal `tty` into raw mode and returns the attributes it had before; nothing when
+// they cannot be read (no terminal), and then nothing is changed. Called from a background job,
+// the change stops the process (SIGTTOU) until it is continued.
+std::optional<termios> enter_raw_mode(int tty) {
+  termios before{};
+  if (::tcgetattr(tty, &before) != 0) return std::nullopt;
+  termios raw = before;
+  ::cfmakeraw(&raw);
+  ::tcsetattr(tty, TCSANOW, &raw);
+  return before;
 }
 
 // Whether the attach goes on after a batch of the holder's frames.
@@ -142,7 +159,14 @@
   std::vector<char> buf(65536);
   for (;;) {
     if (g_fatal_signal != 0) return {HolderExitCode::kOk, {}, g_fatal_signal};
-    if (g_window_changed.exchange(false) && !read_only) send_focus_and_size(socket, fds.in);
+    // After a stop the shell's attributes may be in place, and a window change meanwhile went to
+    // the foreground job only. Raw mode first: a job continued in the background stops there
+    // again, before it takes the focus.
+    const bool resumed = g_resumed.exchange(false);
+    if (resumed) enter_raw_mode(fds.in);
+    if ((g_window_changed.exchange(false) || resumed) && !read_only) {
+      send_focus_and_size(socket, fds.in);
+    }
     pollfd ready[2] = {{socket, POLLIN, 0}, {fds.in, POLLIN, 0}};
     if (::poll(ready, 2, 250) < 0) {
       if (errno == EINTR) continue;
@@ -255,6 +279,8 @@
   // Handlers first: a window change from here on is followed, and a fatal signal once the
   // terminal is raw ends the relay, which gives the terminal back.
   install(SIGWINCH, on_window_change);
+  // SIGCONT continues the process all the same; the handler only lets the relay know.
+  install(SIGCONT, on_resume);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) install(sig, on_fatal_signal);
 
   if (read_only) {
@@ -263,17 +289,12 @@
     send_focus_and_size(socket, STDIN_FILENO);
   }
 
-  termios saved_attrs{};
-  const bool saved = ::tcgetattr(STDIN_FILENO, &saved_attrs) == 0;
-  if (saved) {
-    termios raw = saved_attrs;
-    ::cfmakeraw(&raw);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
+  // The attributes from before the attach are the ones given back, however often it is resumed.
+  const std::optional<termios> saved = enter_raw_mode(STDIN_FILENO);
 
   const RelayEnd end = attach_relay(socket, read_only);
 
-  if (saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_attrs);
+  if (saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &*saved);
   ::close(socket);
   reset_terminal_modes(end.modes, end.open);
   // A signal that came after the relay ended is honoured all the same.
